The stock-take tests check what a reading does only through later results, such as the lines or the balances after the close. `Contar` also answers with the quantity the line holds after the reading, and the tests throw that answer away. If it came back as the single reading, or as the sum of a product's lots, the tests would still pass. The tests should check the answered quantity for repeated and corrective readings, for readings made from two workstations, and for a product counted lot by lot. Existing checks stay as they are.

The helper `conta` runs `m.Contar(inv, produto, lote, dec(quantidade))` inside a transaction and hands back only the refusal text, or an empty text on success. The lambda discards the value `Contar` returns. The module's header documents that value as what the line holds now, and it also declares `MostraContagem`, which puts the quantity a reading left on the line into the displayed list. The screen therefore probably relies on the answer to avoid reading the whole list again, so a wrong answer would show a wrong count to the person counting.

The present checks cannot notice such a mistake, because a correct row in the database and a wrong returned value can exist together. Take product 1 in the close test, with the readings 10, 3 and -1. Today each call is compared with an empty text and nothing else. If `Contar` answered 10, 3 and -1, merely repeating each reading, all three assertions would pass. With the new checks the answers must be 10, 13 and 12, so that fault fails at the second reading.

I give `conta` one more optional parameter, a pointer `total` that receives the answer. `fecha` and `abre` in the same fixture already hand their results out through pointers, so the fixture keeps one convention. The parameter goes last and defaults to null, so calls that pass only a lot or another module compile and behave as before. The cost is that a call on the shared module has to spell out the lot and a `nullptr` module before it, which I accept in a few places.

The alternative is to call `Contar` directly in the tests that want the value. That would repeat the transaction handling and the conversion of the refusal into text, which `executaNaTransacao` does for the helper. Returning a pair of refusal and quantity from `conta` would also work, but it would force every existing comparison with a text to change for the benefit of a few readings. The optional pointer leaves those comparisons alone.

One detail matters in the helper: when a reading is refused, `Contar` raises `qm::DbError` before the assignment, so `*total` keeps whatever it held. The comment on `conta` has to say so, otherwise a later test could read a stale quantity after a refusal and take it for an answer. In the new checks each call that fills `total` is an `ASSERT_EQ` against an empty text, so the quantity is compared only after a reading that went through.

The two-workstation test needs its own checks because the answer must include what the other connection has committed. Its comment gives the sum for product 1 as 4 + 5 + 1 = 10. The other workstation's reading of 5 must therefore answer 9, and the reading of 1 from the shared connection must answer 10. An answer built only from what one connection has read would give 5 in both places. The reading of 6 for product 2 must answer 6, which shows that the quantity belongs to the product just read and does not carry over from product 1.

For the lot-controlled product I want to tell the quantity of a lot from the quantity of the product. The present single readings of 4 for lot 1001 and 2 for lot 1003 add little once each is the first on its line. I split the 4 into a reading of 3 and a later one of 1, with the reading of lot 1003 between them. The answers by lot are 3, 2 and 4, whereas a sum over the product would give 3, 5 and 6. Lot 1001 still ends at 4 and lot 1003 at 2, so the figures in the comment about the close stay true.

I compare the quantities as `Decimal` values through `dec`, the same conversion the helper applies to the readings, so no text formatting comes into the comparison. What the tests should pin down is the running quantity after each successful reading: it adds up, goes down with a negative reading, takes in the other workstation's readings, and stays separate by product and by lot. The production code needs no change, since its documented contract already promises this.

@@ -47,11 +47,17 @@
         return executaNaTransacao(m.Conexao(), [&] { *id = m.Abrir(estoque, grupo, kHoje, 1); });
     }
     // A lot of 0 means the reading names no lot; the text quantity goes through dec, and negative
-    // readings are allowed.
-    QString conta(int inv, int produto, const char* quantidade, int lote = 0, TDmInventarios* dm = nullptr)
+    // readings are allowed. *total receives what Contar answers, the quantity the line holds after
+    // the reading; it is written only when total is non-null and the reading is not refused.
+    QString conta(int inv, int produto, const char* quantidade, int lote = 0, TDmInventarios* dm = nullptr,
+                  Decimal* total = nullptr)
     {
         TDmInventarios& m = dm ? *dm : *DmInventarios();
-        return executaNaTransacao(m.Conexao(), [&] { m.Contar(inv, produto, lote, dec(quantidade)); });
+        return executaNaTransacao(m.Conexao(), [&] {
+            const Decimal contada = m.Contar(inv, produto, lote, dec(quantidade));
+            if (total)
+                *total = contada;
+        });
     }
     // Closes on the test's own connection with the shared module; r is filled only when it is
     // non-null and Fechar returns without refusal.
@@ -151,9 +157,14 @@
         int inv = 0;
         ASSERT_EQ(abre(1, &inv), "");
         // Readings add up; a negative one corrects.
-        ASSERT_EQ(conta(inv, 1, "10"), "");
-        ASSERT_EQ(conta(inv, 1, "3"), "");
-        ASSERT_EQ(conta(inv, 1, "-1"), "");
+        // Each reading answers what the line holds by then, not the quantity just read.
+        Decimal total;
+        ASSERT_EQ(conta(inv, 1, "10", 0, nullptr, &total), "");
+        EXPECT_EQ(total, dec("10"));
+        ASSERT_EQ(conta(inv, 1, "3", 0, nullptr, &total), "");
+        EXPECT_EQ(total, dec("13"));
+        ASSERT_EQ(conta(inv, 1, "-1", 0, nullptr, &total), "");
+        EXPECT_EQ(total, dec("12"));
         // 3 against 5 held gives an exit of 2 at cost 3, value 6.
         ASSERT_EQ(conta(inv, 2, "3"), "");
         ASSERT_EQ(conta(inv, 4, "7"), "");
@@ -290,10 +301,15 @@
     EXPECT_EQ(aberto->IdInventario, inv);
     EXPECT_EQ(aberto->NomeEstoque, "ESTOQUE 1");
     EXPECT_FALSE(dmOutra.Aberto(2));
-    ASSERT_EQ(conta(inv, 1, "5", 0, &dmOutra), "");
-    ASSERT_EQ(conta(inv, 2, "6", 0, &dmOutra), "");
+    // Each workstation is answered with the other's readings included.
+    Decimal total;
+    ASSERT_EQ(conta(inv, 1, "5", 0, &dmOutra, &total), "");
+    EXPECT_EQ(total, dec("9"));
+    ASSERT_EQ(conta(inv, 2, "6", 0, &dmOutra, &total), "");
+    EXPECT_EQ(total, dec("6"));
     // Readings from both connections add up: 4 + 5 + 1 = 10 for product 1, and 6 for product 2.
-    ASSERT_EQ(conta(inv, 1, "1"), "");
+    ASSERT_EQ(conta(inv, 1, "1", 0, nullptr, &total), "");
+    EXPECT_EQ(total, dec("10"));
 
     QStringList vistas;
     for (const TLinhaInventario& l : DmInventarios()->Linhas(inv))
@@ -328,8 +344,15 @@
     // found.
     EXPECT_EQ(conta(inv, 1, "1"), "Para esse produto é obrigatório selecionar o lote, selecione o lote e tente novamente.");
     EXPECT_EQ(conta(inv, 1, "1", 1004), "Lote não encontrado.");
-    ASSERT_EQ(conta(inv, 1, "4", 1001), "");
-    ASSERT_EQ(conta(inv, 1, "2", 1003), "");
+    // The answer is the lot's own quantity, not the product's: lot 1003, read between the two
+    // readings of lot 1001, counts for neither of them.
+    Decimal total;
+    ASSERT_EQ(conta(inv, 1, "3", 1001, nullptr, &total), "");
+    EXPECT_EQ(total, dec("3"));
+    ASSERT_EQ(conta(inv, 1, "2", 1003, nullptr, &total), "");
+    EXPECT_EQ(total, dec("2"));
+    ASSERT_EQ(conta(inv, 1, "1", 1001, nullptr, &total), "");
+    EXPECT_EQ(total, dec("4"));
     // With zera, the uncounted lot 1002 falls from 3 to 0, an exit value of 3 × 4 = 12; lot 1001
     // goes 5 to 4 (value 4) and 1003 goes 0 to 2 (value 8), so the stock becomes 4 + 0 + 2 = 6.
     ASSERT_EQ(fecha(inv, true), "");
